Opening a traditionally encrypted entry fails with "archive cut short" when the system hands over its encryption header in more than one part, even though the archive is complete. A read may return fewer bytes than asked, and reading the entry's data already copes with that, but reading the header does not. Such an entry should open normally. "Archive cut short" should be reported only when the file really ends early, and a failing read should give the system's reason for that failure. The exit code and the message wording should stay as they are.

The constructor reads the encryption header with a single call to `fa::ReadAt` and compares the count with `sizeof header`. Any other count throws `RarError` with `ExitCode::Fatal`, and the reason is chosen by `n < 0`. So a positive but incomplete count takes the same branch as the end of the file and is described as "archive cut short". The declared contract of `ReadAt` is that it reads up to the requested size, returns 0 at the end and returns -1 on an error. A smaller positive count is therefore a legitimate answer, and it says nothing about where the file ends.

`ReadAndDecrypt` already follows that contract. It keeps a running `got`, asks for the rest at `next_ + got`, and gives up only when `n <= 0`. The two reads in this class thus disagree on what a short count means, and the header is the one that gets it wrong. Short counts for such a small read are rare on a local disk, but a network or user-space file system may produce them. The user is then told that a sound archive is damaged.

Take a 12-byte header for which the first call returns 5 and a second call would return 7. Today `n` is 5, which differs from 12 and is not negative, so the constructor throws "cannot read <name>: archive cut short" without asking for the other 7 bytes. With the new lines, `got` becomes 5, the loop asks for 7 bytes at `next_ + 5`, `got` reaches 12 and the function returns. `next_` then advances by `kHeaderSize` and `Decrypt` sees the complete header, just as it does after a single full read.

If the first call returns 5 and the next returns 0, the file really does end inside the header. The result is still `ExitCode::Fatal` with "archive cut short", which is now true. If the second call returns -1 instead, the message carries the system's words, whereas today that error is never reached because the first short count already ends the attempt. A header that arrives whole in one call behaves as before.

I could write a second loop in the constructor, but that would leave two copies of the same rule, and the present fault comes from exactly such a divergence. I prefer one function, `ReadFully`, which takes the descriptor, the destination, the size, the offset and the shown name. It needs nothing else from the object, so it can be a free function local to this source file and the class declaration stays as it is. `ReadAndDecrypt` then gives up its own loop and calls the same function for its block.

There is a smaller point in the same expression. `fa::ErrorText()` is meant to be read at once after the failure, on the same thread. Today it is called in the middle of a string concatenation, and C++ does not fix the order in which the operands of `+` are evaluated, so allocations for the left part may run first and could disturb the system's last error. Storing the reason in `why` before the message is built removes that dependence. It also keeps the call on the thread that did the read, which matters because a large entry is read on a thread of its own.

The position must not move on a failure, and it does not. `ReadFully` receives the offset by value, and `next_` is advanced only after it returns, by `kHeaderSize` in the constructor and by `block.size()` in `ReadAndDecrypt`. Decryption likewise starts only once all requested bytes are present, so the keys never take in part of a piece. The comment in `ReadAndDecrypt` that says a short read throws has to change, because only an error or an early end of the file does.

A test should substitute a `ReadAt` that returns a few bytes at a time and check that an entry opens and yields the same plain data as with full reads. Two more cases should pin down the failures: a file that ends inside the header gives "archive cut short", and an error after a partial header read gives the system's text, both with `ExitCode::Fatal`. The build selects the `ReadAt` implementation, so the substitute probably has to be supplied at link time.

@@ -41,6 +41,25 @@
         return t;
     }();
     return table;
+}
+
+// Fills data with size bytes of the archive from offset on. One ReadAt may return fewer bytes than
+// asked without being at the end, so the rest is asked for until all are there. Throws Fatal on
+// an error or when the file ends first.
+void ReadFully(fa::Native fd, void *data, size_t size, uint64_t offset, const std::string &shown)
+{
+    auto *bytes = static_cast<unsigned char *>(data);
+    size_t got = 0;
+    while (got < size) {
+        const int64_t n = fa::ReadAt(fd, bytes + got, size - got, offset + got);
+        if (n <= 0) {
+            // Taken before the message is built, whose allocations could disturb the system's
+            // last error.
+            const std::string why = n < 0 ? fa::ErrorText() : "archive cut short";
+            throw RarError(ExitCode::Fatal, "cannot read " + shown + ": " + why);
+        }
+        got += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -71,10 +90,8 @@
     if (entry.CompressedSize < kHeaderSize)
         Bad("its encryption header is cut short");
     unsigned char header[kHeaderSize];
-    const int64_t n = fa::ReadAt(fd_, header, sizeof header, next_);
-    if (n != static_cast<int64_t>(sizeof header))
-        throw RarError(ExitCode::Fatal, "cannot read " + shown_ + ": " +
-                                            (n < 0 ? fa::ErrorText() : "archive cut short"));
+    // The check below needs all 12 bytes, in however many parts the system returns them.
+    ReadFully(fd_, header, sizeof header, next_, shown_);
     next_ += kHeaderSize;
     Decrypt(header, sizeof header);
     // The last header byte repeats the checksum's high byte, or with sizes given after the
@@ -166,21 +183,14 @@
 
 bool TraditionalEntryReader::ReadAndDecrypt(std::string &block)
 {
-    // False once next_ reaches DataEnd; otherwise reads up to 256 KiB, and a failed or short read
-    // throws Fatal.
+    // False once next_ reaches DataEnd; otherwise reads up to 256 KiB, and a read error or a file
+    // that ends before the piece does throws Fatal. next_ moves only once the piece is complete.
     const uint64_t left = entry_.DataEnd - next_;
     if (left == 0)
         return false;
     block.resize(static_cast<size_t>(std::min<uint64_t>(left, kBlock)));
-    size_t got = 0;
-    while (got < block.size()) {
-        const int64_t n = fa::ReadAt(fd_, block.data() + got, block.size() - got, next_ + got);
-        if (n <= 0)
-            throw RarError(ExitCode::Fatal, "cannot read " + shown_ + ": " +
-                                                (n < 0 ? fa::ErrorText() : "archive cut short"));
-        got += static_cast<size_t>(n);
-    }
-    next_ += got;
+    ReadFully(fd_, block.data(), block.size(), next_, shown_);
+    next_ += block.size();
     Decrypt(reinterpret_cast<unsigned char *>(block.data()), block.size());
     return true;
 }
